The Delete key tests say too little when they fail. A failed check gives the expected and actual command numbers, but nothing about the focused window or whether the key message was addressed to it, although near-identical presses rightly give different answers. When a check of which focused window keeps Delete and which gives it up fails, its output should describe that window and the message's target, so the cause can be read from the test log. The dialog test should also report a missing entry control instead of passing without one.

These tests pin down who gets the Delete key: the record command, or the window that has the focus. Each check compares the result of `GetDeleteKeyCommand` with a command id or with zero. When one fails, GoogleTest prints the expression and two numbers, for example 33215 against 0. That says the decision went wrong, but not which property of the window or of the message led it there.

That gap matters because the inputs look so alike. In the first test an edit box called `list` has the focus, and Delete is expected to give `ID_RECORD_DELETE`. In the text box test an edit box called `field` has the focus, and the same key is expected to give 0. `KeyDown` starts from a zeroed `MSG`, so the first press has no `hwnd`, whereas the text box test sets `press.hwnd` to the field's handle. That difference is probably what separates the two answers, and a failure message shows nothing of it today.

The other things that plausibly decide the result belong to the window itself. `shown` is created with `ES_READONLY` and should give the key up, and `notes` is multi-line and should keep it. The header for the function says that a window that wants every key keeps Delete, and a window states that wish in its `WM_GETDLGCODE` answer. If an edit box stopped giving that answer, or lost its read-only style, the present output would look just like a fault in the decision code.

So I want one small helper, `DescribePress`, which takes the message and the focused window and returns a sentence for the failure output. It gives the class name, the control id, whether the read-only style is set, the dialog code in hexadecimal with its `DLGC_WANTALLKEYS` bit spelled out, and whether the message is addressed to that window, to another one or to none. The read-only bit only has that meaning for edit boxes, which is what the windows described here are: the named controls are `CEdit` objects, and the dialog's control is template class 0x81, the edit class.

I stream this text into the checks instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace builds its text up front, so it would send `WM_GETDLGCODE` to the window before the function under test runs. It would also go stale in the text box test, where `press.hwnd` changes halfway through. GoogleTest evaluates a streamed operand only when the check fails, so a passing run sends no extra message and each description matches its own check.

Take the check on `shown`, and suppose it returned 0 instead of 33215. Today the output holds those two numbers and the expression. With the description, and supposing a dialog code of 0x88, it also reads "focus: EDIT with id 101, read-only, dialog code 0x88 (does not want every key); message for it", if the class name is EDIT as I expect. That clears the window and points at the decision. If the text said "not read-only" instead, the fault would be in the edit box's style.

For `notes` the useful part is the dialog code. An answer of 0x8c contains the 0x4 bit and prints as "wants every key", while 0x88 does not. An unexpected 33215 next to the first text means that the request was ignored, and next to the second that it was never made.

The dialog test has a quieter problem. It passes `dialog.GetDlgItem(101)` straight into the call, and `GetDlgItem` returns null when there is no such child. The function answers 0 when nothing has the focus, which is exactly what the test expects, so a control missing from the dialog would go unnoticed. I hold the pointer in a variable and assert that it is not null first. This also makes it safe to dereference for the description. If the assertion stops the test early, the `CDialog` destructor destroys the window it still has.

The expected values and the arguments that reach `GetDeleteKeyCommand` stay as they are. Where a check that gets a description built its message inline, a named `press` takes its place, so that the call and the description use the same object. The checks for Backspace and for the key-up message stay without a description, because what they vary is the message and not the window. The helper needs `<sstream>` and `<string>`; the window calls and the dialog code constants come from headers the tests already include.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What sets one press apart from another, for the message of a failed check: how the window with the
+// focus is made, which keys it asks for, and whether the message is addressed to it.
+std::string DescribePress(const MSG& msg, CWnd& focus)
+{
+    const UINT code = UINT(focus.SendMessage(WM_GETDLGCODE));
+    std::ostringstream text;
+    text << "focus: " << focus.GetClassName().GetString() << " with id " << focus.GetDlgCtrlID();
+    text << ((focus.GetStyle() & ES_READONLY) ? ", read-only" : ", not read-only");
+    text << ", dialog code " << std::showbase << std::hex << code;
+    text << ((code & DLGC_WANTALLKEYS) ? " (wants every key)" : " (does not want every key)");
+    text << "; message for ";
+    if (!msg.hwnd)
+        text << "no window";
+    else
+        text << (msg.hwnd == focus.m_hWnd ? "it" : "another window");
+    return text.str();
+}
 
 MSG KeyDown(UINT key)
 {
@@ -31,9 +52,13 @@
     ASSERT_TRUE(
         quickSearch.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), frame.Get(), IDC_RV_QUICK_SEARCH));
 
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), &list, frame.Get(), FALSE), UINT(ID_RECORD_DELETE));
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), &list, frame.Get(), TRUE), UINT(ID_RECORD_DELETE_MANY));
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), &quickSearch, frame.Get(), FALSE), 0u);
+    const MSG press = KeyDown(VK_DELETE); // addressed to no window
+    EXPECT_EQ(GetDeleteKeyCommand(press, &list, frame.Get(), FALSE), UINT(ID_RECORD_DELETE))
+        << DescribePress(press, list);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &list, frame.Get(), TRUE), UINT(ID_RECORD_DELETE_MANY))
+        << DescribePress(press, list);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &quickSearch, frame.Get(), FALSE), 0u)
+        << DescribePress(press, quickSearch);
     EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_BACK), &list, frame.Get(), FALSE), 0u);
     MSG up = KeyDown(VK_DELETE);
     up.message = WM_KEYUP;
@@ -49,8 +74,9 @@
     CViewTestFrame frame;
     CEdit notes;
     ASSERT_TRUE(notes.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 50, 40), frame.Get(), 100));
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), &notes, frame.Get(), FALSE), 0u);
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), &notes, frame.Get(), TRUE), 0u);
+    const MSG press = KeyDown(VK_DELETE);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &notes, frame.Get(), FALSE), 0u) << DescribePress(press, notes);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &notes, frame.Get(), TRUE), 0u) << DescribePress(press, notes);
 }
 
 // A field of the main window deletes a character with the key, with or without Shift; a read-only one
@@ -63,10 +89,11 @@
     ASSERT_TRUE(shown.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 20, 50, 40), frame.Get(), 101));
     MSG press = KeyDown(VK_DELETE);
     press.hwnd = field.m_hWnd;
-    EXPECT_EQ(GetDeleteKeyCommand(press, &field, frame.Get(), FALSE), 0u);
-    EXPECT_EQ(GetDeleteKeyCommand(press, &field, frame.Get(), TRUE), 0u);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &field, frame.Get(), FALSE), 0u) << DescribePress(press, field);
+    EXPECT_EQ(GetDeleteKeyCommand(press, &field, frame.Get(), TRUE), 0u) << DescribePress(press, field);
     press.hwnd = shown.m_hWnd;
-    EXPECT_EQ(GetDeleteKeyCommand(press, &shown, frame.Get(), FALSE), UINT(ID_RECORD_DELETE));
+    EXPECT_EQ(GetDeleteKeyCommand(press, &shown, frame.Get(), FALSE), UINT(ID_RECORD_DELETE))
+        << DescribePress(press, shown);
 }
 
 TEST(DeleteKey, ADialogKeepsTheKey)
@@ -77,6 +104,10 @@
         dialog.CreateIndirect(MakeTemplate(WS_POPUP, 200, 100, "Entry",
                                            {TemplateItem(0x81, 101, WS_CHILD | WS_VISIBLE, 5, 5, 80, 12)}),
                               frame.Get()));
-    EXPECT_EQ(GetDeleteKeyCommand(KeyDown(VK_DELETE), dialog.GetDlgItem(101), frame.Get(), FALSE), 0u);
+    // Without the control nothing would have the focus, which answers 0 as well.
+    CWnd* entry = dialog.GetDlgItem(101);
+    ASSERT_NE(entry, nullptr) << "the dialog has no control 101";
+    const MSG press = KeyDown(VK_DELETE);
+    EXPECT_EQ(GetDeleteKeyCommand(press, entry, frame.Get(), FALSE), 0u) << DescribePress(press, *entry);
     dialog.DestroyWindow();
 }
